If the plug-in's own connection to the X server cannot be opened at the first attempt, the plug-in does without it until the shared connection object is deleted, even when the server would accept a connection a moment later. Host window checks and key forwarding then stay dead for no lasting reason. Asking for the connection, the root window or an atom should be able to recover from such a failed start. An absent or slow server must not be contacted on every call, because these calls run on the message thread, so attempts should become rarer as failures continue.

The `Connection` constructor calls `xcb_connect` once. If the result is null or in an error state, it releases the object, sets `connection` to null and returns. The comment there says what follows: the singleton stays with a null connection, and later calls get null without another attempt until the singleton is deleted. `OwnXConnection::connection()`, `rootWindow()` and `existingAtom()` all go through `getInstance()`, which hands back that same failed object each time.

A failed connect need not be permanent. The server may have reached its limit of clients, or it may still be starting. In those cases an attempt a second later can succeed, but nothing makes one. The key forwarder and the host window view both ask for the connection during their ordinary work, so one unlucky moment probably disables both for as long as the singleton lives.

One way out is to delete the singleton on failure, so that the next `getInstance()` builds a new one. That is wrong here because the object holds more than the connection: the `listeners` map and `nextId` are members too. The host window view keeps the id it got when it added its listener, and a new object would neither know that listener nor avoid handing out the same id again. The retry therefore has to happen inside the existing object, with the connecting code in a method of its own, `open()`, that both the constructor and a retry can call.

The simplest retry would call `open()` whenever `connection` is null. `xcb_connect` is a blocking call, though, and with a remote display it may take long to fail. These functions are for the message thread, and the key forwarder probably asks for the connection with each key it passes on. An attempt on every call could make the editor stutter, so a failure has to be followed by a wait during which calls return null at once, as they do today.

I start that wait at 1000 ms and double it after each retry that becomes due, up to 60000 ms. The waits are then 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on. A brief problem is recovered from quickly, while a server that never answers soon costs at most one attempt a minute. A timer could do the same without waiting for a call, but it would keep contacting the server when nobody needs it, whereas this connection is meant to be opened on demand.

Suppose the first connect fails when the millisecond counter reads 50000. Under the present code, `connection()` returns null at 50400, at 51000 and at any later time with the same singleton. With the change, the call at 50400 still returns null without an attempt, because only 400 ms have passed. The call at 51000 connects again. If that succeeds, it returns the open connection, and `rootWindow()` gives the root of the screen. If it fails at 51003, the next attempt is due at 53003.

The time of failure is taken after `xcb_connect` returns, not before it. Otherwise an attempt that blocks for five seconds would already have used up a one-second wait, and the very next call would block again. The counter is an unsigned 32-bit value that wraps to 0, and unsigned subtraction copes with that. A failure at 4294967000 followed by a call at 704 gives a difference of 1000, so the retry is due exactly as it should be.

The first use needs a check as well, because `getInstance()` may construct the object and fail just before the retry test runs. `failedAt` has been set by then, so the difference is close to 0 and no second attempt follows at once. After a success `connection` is not null, so the retry test returns immediately, and the wait needs no reset because the failure path in `open()` is the only one concerned here. I leave a connection that opened and was lost later alone: the event selections made on it would be gone, and the code that made them would have to take part in any recovery.

Only the three functions that need the server should retry. `connectionIfOpen()` is meant for paths with nothing to do unless an earlier request opened the connection, so it must keep returning null without trying. I put the lookup and the retry into one static method, so that `connection()`, `rootWindow()` and `existingAtom()` follow the same rule. The constructor's comment about never trying again becomes false and has to change too.

A test needs control over the display, since `xcb_connect (nullptr, ...)` reads it from the environment. It should start with a display that does not exist, expect null, switch to a running server, and expect null again within the first second and a usable connection after it. It should also add a listener before the successful attempt and check that it receives events afterwards, because `open()` registers the descriptor's callback on the same object that holds `listeners`.

@@ -4,7 +4,8 @@
  * exists. Events come in by two routes, the message loop's callback on the descriptor and an
  * asynchronous update after a flush, and both end in the same loop over the listeners. The count
  * of User objects decides when the singleton is deleted, and its listeners and cached atoms go
- * with it.
+ * with it. A connect that failed is made again by a later call that needs the server, after a wait
+ * that grows with the failures.
  */
 #include <juce_events/juce_events.h>
 
@@ -27,16 +28,46 @@
     {
         Connection()
         {
+            open();
+        }
+
+        // The singleton for the calls that need the server: creates it on first use, and gives a
+        // failed connect another chance when its wait is over.
+        static Connection* getInstanceToUse()
+        {
+            auto* c = getInstance();
+            c->retryIfDue();
+            return c;
+        }
+
+        void retryIfDue()
+        {
+            if (connection != nullptr)
+                return;
+
+            // Unsigned, so the difference also holds when the counter has wrapped to 0.
+            if (juce::Time::getMillisecondCounter() - failedAt < retryWait)
+                return;
+
+            // Set before the attempt: if this one fails too, the next has to wait longer.
+            retryWait = juce::jmin (retryWait * 2, longestRetryWait);
+            open();
+        }
+
+        void open()
+        {
             int screenNumber = 0;
             connection = xcb_connect (nullptr, &screenNumber);
             if (connection == nullptr || xcb_connection_has_error (connection) != 0)
             {
                 // XCB reports a failed connect through an object in an error state, which still
-                // has to be released. The singleton then stays with a null connection, so later
-                // calls get null without trying again until it is deleted.
+                // has to be released. The singleton then stays, with its listeners and a null
+                // connection, and calls get null until a retry succeeds.
                 if (connection != nullptr)
                     xcb_disconnect (connection);
                 connection = nullptr;
+                // Read after the attempt, which may have blocked for longer than the wait.
+                failedAt = juce::Time::getMillisecondCounter();
                 return;
             }
 
@@ -130,6 +161,13 @@
         xcb_connection_t* connection = nullptr;
         xcb_window_t root = 0;
         int fd = -1;
+
+        // When the last connect failed, and how long after that the next may be made. The wait
+        // doubles up to the longest, since a connect can block the message thread.
+        static constexpr juce::uint32 longestRetryWait = 60000;   // all in milliseconds
+        juce::uint32 failedAt = 0;
+        juce::uint32 retryWait = 1000;
+
         std::map<int, OwnXConnection::EventListener> listeners;
         std::map<std::string, xcb_atom_t> atoms;   // those the server knows: an atom is never taken back
         int nextId = 1;
@@ -161,7 +199,7 @@
 
 xcb_connection_t* OwnXConnection::connection()
 {
-    return Connection::getInstance()->connection;
+    return Connection::getInstanceToUse()->connection;
 }
 
 xcb_connection_t* OwnXConnection::connectionIfOpen()
@@ -172,12 +210,12 @@
 
 xcb_window_t OwnXConnection::rootWindow()
 {
-    return Connection::getInstance()->root;
+    return Connection::getInstanceToUse()->root;
 }
 
 xcb_atom_t OwnXConnection::existingAtom (const char* name)
 {
-    auto* owner = Connection::getInstance();
+    auto* owner = Connection::getInstanceToUse();
     auto* c = owner->connection;
     if (c == nullptr)
         return 0;
